The tests for a document's pages leave parts of the model unpinned. A refused target reads the same whether it is the page already shown or lies outside the list, and the check on the page shown proves that there is one, not which one. Region findings are not exercised when edits are kept. What happens to the index and the group identifier when the list is replaced, or when the same page is picked again after none was shown, is also untested. Please cover these cases, so that a regression in page navigation or kept edits fails here.

The table test asks one question about a target, which is whether canGoTo accepts it. A false answer has two causes: the index names no page, or it names the page already shown. The row "the page shown" and the row "past the last page" both expect false, so the table does not say which cause applies. DocumentPages has a separate query for the first cause, holds, and canGoTo is built on it. The checks at the end of the loop do not call holds.

The check on currentPage has a similar weakness. It compares `currentPage() != nullptr` with a condition on the row, so it proves that some page is returned. With two pages and index 1 shown, an implementation that returned the first page would still pass that line. The currentIsFinal check would not necessarily notice either, because it is a separate query and may find its page in its own way.

The test about keeping edits passes an empty list of regions in both of its calls that follow setCurrentIndex. If keep stored the annotations and dropped the regions, the expectations around those calls would still hold. Region findings are half of what keep receives, and losing them would mean that a user's changes to the findings on a page disappear when another page is shown.

For the table, I add an expected value for holds next to the one for canGoTo. I prefer this to a separate test, because the rows already contain the inputs that matter and the two answers are most useful side by side. The row "the page shown" has finals { false, true }, shown 1 and target 1. Today it expects canGoTo to be false and says nothing more about the target. With the new column it expects holds to be true and canGoTo to be false, so the refusal can only come from the index being the current one. The row "past the last page" has target 2 and expects false for both.

Two more rows are worth having. In "an earlier page" the list is { true, false }, with index 1 shown and 0 as the target. The move is allowed and currentIsFinal must be false, which would catch a query that looked at the first page instead of the one shown. In "no page shown, none asked for" both shown and target are -1. Here the target equals the recorded index and is also outside the list, so both answers must be false.

For the page shown, I compare the pointer from currentPage with the address of the expected element in pages(), or with nullptr when the list is empty or no page is shown. This contains the old null check and also settles which page it is. Comparing page names would work too, but the address is stricter and needs no string building. The expected address is computed only when the row has pages and a shown index of at least 0, and such rows use an index inside their list. I also read currentIndex back, which must equal the row's shown value. That holds for the empty list as well, where 0 is both the initial index and the one that is set.

For regions, I need a DetectedEntity, which has no default constructor. A small helper that calls DetectedEntity::make with a face and a region locus is enough, since the tests only count findings. The keeping test then passes one region together with the two marks. It expects the first page to have no regions and the second page to have one. After showNoPage and the refused call with empty lists, the region count is read again beside the mark count. The comment there speaks only of the marks, so it has to mention the region as well.

Replacing the list deserves its own test. setPages is declared to leave the index as it is, so with three pages and index 2 shown, a new list of one page leaves currentIndex at 2. That index is then outside the list, so holds(2) is false while canGoTo(0) is true. The group identifier must also be the one from before. I do not assert what currentPage returns in that state, because its declared contract speaks of no document and no page shown, and does not mention an index left beyond the list.

The last test covers returning to the same page. Today the file checks that a repeated setCurrentIndex(1) gives false, but not that it gives true once showNoPage has come between the two calls. That is the declared purpose of showNoPage, so that a page is loaded again even when its index was the one recorded. The test then keeps two empty lists while the page is shown. The result must be true, and both lists on that page must be empty, because clearing a page is an edit too. This is the counterpart of the refused call with empty lists, and the existing comment already relies on empty lists replacing what was there.

I leave the behaviour of setCurrentIndex for an index outside a non-empty list alone. The declaration says only that it returns whether the index changed, so an expectation there would be a guess about the implementation. The header comment of the test gains the rule about setPages, since one of the new tests depends on it. The expectations rest on the declared behaviour of DocumentPages and on what the present checks already assume, so they should pass without any change to the model.

@@ -2,7 +2,8 @@
  * Checks the model of a document's pages: which page is shown, where one can go from it, and which
  * page an edit lands on. A document gets its list through setPages, then a page is picked with
  * setCurrentIndex or none with showNoPage, and the queries are read back. setCurrentIndex and
- * setGroupID return whether they changed anything, so a repeated call must give false.
+ * setGroupID return whether they changed anything, so a repeated call must give false. setPages
+ * leaves the index and the identifier alone, so a shorter list can leave the index outside it.
  */
 #include "Workspace/DocumentPages.h"
 
@@ -27,6 +28,12 @@
     return made;
 }
 
+DetectedEntity faceFinding()
+{
+    return DetectedEntity::make(
+        EntityType::Kind::face, QString(), 1.0, DetectionSource::face, Locus::region(QRectF(0, 0, 8, 8)));
+}
+
 } // namespace
 
 TEST(DocumentPages, TellsWhichPagesCanBeShownAndWhetherTheOneShownIsFinal)
@@ -36,19 +43,22 @@
         std::vector<bool> finals;
         int shown;
         int target;
+        bool held;
         bool canGoTo;
         bool shownIsFinal;
     };
     // A target must lie in the list and differ from the page shown. With two pages and index 0
     // shown, 1 is accepted and 2 refused. With none shown, currentIsFinal stays false even though
-    // both pages are final.
+    // both pages are final. `held` tells the two refusals apart: the page shown is in the list.
     const std::vector<Case> cases {
-        { "no document", {}, 0, 0, false, false },
-        { "another page", { false, true }, 0, 1, true, false },
-        { "the page shown", { false, true }, 1, 1, false, true },
-        { "past the last page", { false, true }, 0, 2, false, false },
-        { "before the first page", { true }, 0, -1, false, true },
-        { "no page shown yet", { true, true }, -1, 0, true, false },
+        { "no document", {}, 0, 0, false, false, false },
+        { "another page", { false, true }, 0, 1, true, true, false },
+        { "an earlier page", { true, false }, 1, 0, true, true, false },
+        { "the page shown", { false, true }, 1, 1, true, false, true },
+        { "past the last page", { false, true }, 0, 2, false, false, false },
+        { "before the first page", { true }, 0, -1, false, false, true },
+        { "no page shown yet", { true, true }, -1, 0, true, true, false },
+        { "no page shown, none asked for", { true }, -1, -1, false, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +70,12 @@
         else
             document.setCurrentIndex(c.shown);
         EXPECT_EQ(document.isOpen(), !c.finals.empty());
+        EXPECT_EQ(document.currentIndex(), c.shown);
+        EXPECT_EQ(document.holds(c.target), c.held);
         EXPECT_EQ(document.canGoTo(c.target), c.canGoTo);
         EXPECT_EQ(document.currentIsFinal(), c.shownIsFinal);
-        EXPECT_EQ(document.currentPage() != nullptr, c.shown >= 0 && !c.finals.empty());
+        const bool hasPage = c.shown >= 0 && !c.finals.empty();
+        EXPECT_EQ(document.currentPage(), hasPage ? document.pages().data() + c.shown : nullptr);
     }
 }
 
@@ -75,14 +88,17 @@
     document.setPages(pages({ false, false }));
     EXPECT_TRUE(document.setCurrentIndex(1));
     EXPECT_FALSE(document.setCurrentIndex(1));
-    EXPECT_TRUE(document.keep({}, { mark, mark }));
+    EXPECT_TRUE(document.keep({ faceFinding() }, { mark, mark }));
+    EXPECT_TRUE(document.pages()[0].regions.empty());
     EXPECT_TRUE(document.pages()[0].annotations.empty());
+    EXPECT_EQ(document.pages()[1].regions.size(), 1u);
     EXPECT_EQ(document.pages()[1].annotations.size(), 2u);
 
-    // Had the empty lists reached the page shown last, its two marks would be gone, so the count
-    // is read again.
+    // Had the empty lists reached the page shown last, its region and its two marks would be gone,
+    // so the counts are read again.
     document.showNoPage();
     EXPECT_FALSE(document.keep({}, {}));
+    EXPECT_EQ(document.pages()[1].regions.size(), 1u);
     EXPECT_EQ(document.pages()[1].annotations.size(), 2u);
 
     const QUuid id = QUuid::createUuid();
@@ -90,3 +106,33 @@
     EXPECT_FALSE(document.setGroupID(id));
     EXPECT_EQ(document.groupID(), id);
 }
+
+TEST(DocumentPages, LeavesTheIndexAndTheIdentifierWhenTheListIsReplaced)
+{
+    DocumentPages document;
+    const QUuid id = document.groupID();
+    document.setPages(pages({ false, false, true }));
+    EXPECT_TRUE(document.setCurrentIndex(2));
+
+    // Index 2 stays recorded although the new list has one page only.
+    document.setPages(pages({ false }));
+    EXPECT_EQ(document.currentIndex(), 2);
+    EXPECT_FALSE(document.holds(2));
+    EXPECT_TRUE(document.canGoTo(0));
+    EXPECT_EQ(document.groupID(), id);
+}
+
+TEST(DocumentPages, TakesTheSamePageAgainAfterNoneWasShownAndKeepsEmptyLists)
+{
+    DocumentPages document;
+    document.setPages(pages({ false, false }));
+    EXPECT_TRUE(document.setCurrentIndex(1));
+    EXPECT_TRUE(document.keep({ faceFinding() }, { Annotation() }));
+    document.showNoPage();
+    EXPECT_TRUE(document.setCurrentIndex(1));
+
+    // With a page shown, empty lists are edits too and replace what was kept.
+    EXPECT_TRUE(document.keep({}, {}));
+    EXPECT_TRUE(document.pages()[1].regions.empty());
+    EXPECT_TRUE(document.pages()[1].annotations.empty());
+}
